The drawing checks read only a few chosen pixels. A fill or outline one row or column too large, a stray mark elsewhere on the bitmap, or a gap between the probed points would pass unnoticed. The pen selection checks never draw with the selected pen, nothing is drawn under a moved viewport origin, and nothing is drawn past the bitmap's edges.

Please make the drawing tests account for the whole 40 by 30 bitmap: how many pixels a figure paints and where. They should also cover those three situations. The existing checks stay, and the drawing code does not change.

The drawing test works on a white bitmap of 40 by 30 pixels and judges each figure by single calls to `GetPixel`. For the filled rectangle `CRect(0, 20, 5, 25)` that means one probe, at (4, 24). That probe shows the fill reaches its last row and column. It says nothing about whether the fill stops there, starts in the right place or leaves holes.

Suppose the wrapper passed a right edge of 6 instead of 5. The pixel at (4, 24) would still be `RGB(10, 20, 30)`, so the present check passes. If the test counts every pixel of that colour, the faulty fill gives 30 pixels in the box (0, 20, 6, 25), while the correct one gives 25 pixels in (0, 20, 5, 25). The count and the box fail together, and their values point at the extra column.

The outline from `Draw3dRect` has the same weakness in a subtler form. Its probes are at (20, 10), (20, 18), (29, 10), (25, 19) and the inner point (25, 15). A gap at (24, 10) lies between two probes, so today it goes unseen. A rectangle of 10 by 10 has 36 pixels on its edge, so a missing one gives 35 when both colours are counted, and the check fails.

The need is for a view of the whole bitmap, so I put a scan in the fixture. `PixelsOf` takes a colour, reads all 1200 pixels and returns a `Coverage` with the number of matches and the smallest rectangle that holds them. For a solid rectangle these two values are enough: when the count equals the area of the box, every pixel inside the box has the colour and no pixel outside it does. For outlines they are weaker, so there I also count the white pixels that remain.

The code suggests another way, which is to add more `GetPixel` lines just outside each edge. That would catch an off-by-one error at the places I think of and miss a stray mark anywhere else. Comparing against a stored picture would be stricter still, but a failure would then need a picture to explain it. A number and a rectangle are easy to read in a test message, and `CRect` already compares with `EXPECT_EQ` in this fixture's tests.

Building the box is simple because of how `CRect` treats empty rectangles. `operator|=` goes through `UnionRect`, which ignores an empty rectangle instead of stretching the result to its coordinates. A default `CRect` is therefore a safe start, and the first matching pixel replaces it with its own one-by-one rectangle. If no pixel matches, the count is 0 and the box stays all zeros.

The scan needs the size of the bitmap, which today stands as literal numbers in `SetUp`, once for `CreateBitmap` and once for `FillSolidRect`. A third copy in the scan could drift away from the other two, and the scan would then quietly skip part of the bitmap. I therefore name the width, the height and the white background in the fixture and use those names in `SetUp` as well. The bitmap itself stays 40 by 30 at 32 bits.

The two colours of `Draw3dRect` need some care at the corners. The present checks settle the top-right corner, which takes the second colour, but no probe reads the bottom-left corner at (20, 19). I do not want the new check to state more than is settled, so I compare the sum of the two counts with 36 and the union of the two boxes with (20, 10, 30, 20). Both hold whichever colour owns that corner. The white count is then 1200 less 10 for the red line and 36 for the outline, which is 1154, and that also rules out marks inside or outside the outline.

The viewport check has a gap of another kind. After `SetViewportOrg(5, 5)` the test converts a point and a size with `LPtoDP`, but it draws nothing while the origin is moved. Filling `CRect(10, 0, 13, 4)` at that moment should paint 12 pixels at (15, 5, 18, 9) on the bitmap. A drawing path that forgot the origin would leave the box at (10, 0, 13, 4), and the new check would fail.

`GetPixel` takes logical coordinates too, so a scan under the moved origin would start at device pixel (5, 5) and run past the far edges. I set the origin back to zero before scanning, and I note this condition in a comment on the helper. Setting it back also gives a useful extra check, because the call has to return the previous origin, `CPoint(5, 5)`.

The selection test checks the class and identity of the objects that come back, but it never draws. A wrapper could keep perfect books on its objects and still fail to put the pen into use. With the red pen selected, a line from (0, 0) to (8, 0) should give 8 red pixels, since `LineTo` leaves out the last one. After `SelectStockObject(BLACK_PEN)`, a line one row lower should give 8 black pixels in (0, 1, 8, 2), with the red count still 8. The brush gets no such check, because the calls this test already makes use no selected brush, and `FillRect` takes its brush as an argument.

Drawing past the edges of the bitmap deserves a test of its own, because a mistake there can wrap onto another row instead of merely being one pixel off. A fill of (-5, -5, 3, 2) should leave 6 pixels in the top-left corner, and a fill of (35, 26, 60, 50) should leave 20 pixels in (35, 26, 40, 30). A line from x = -10 to x = 50 on row 10 should colour exactly the 40 pixels of that row. The three figures do not overlap, so 1134 white pixels must remain, and a wrapped row would lower that number.

All the existing probes stay. They name the exact pixel that matters, such as the excluded end of the line at (10, 5), and the counts add the rest of the bitmap around them. The cost is 1200 pixel reads per scan on a small memory bitmap, with a handful of scans in each test, which should be negligible. In the new test the old pen is selected back before the local one goes out of scope, as the other tests do, so the device context never holds a deleted pen.

@@ -9,15 +9,38 @@
   void SetUp() override {
     FrameworkTest::SetUp();
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(bitmap.CreateBitmap(40, 30, 1, 32, nullptr));
+    ASSERT_TRUE(bitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr));
     old = dc.SelectObject(&bitmap)->m_hObject;  // its wrapper is temporary: keep the handle
-    dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+    dc.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
   }
   void TearDown() override {
     dc.SelectObject(old);
     dc.DeleteDC();
     FrameworkTest::TearDown();
   }
+
+  static constexpr int kWidth = 40;
+  static constexpr int kHeight = 30;
+  static constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+  // The pixels of one colour in the whole bitmap: how many there are, and the smallest rectangle holding them.
+  struct Coverage {
+    int count = 0;
+    CRect box;
+  };
+  // Reads in logical coordinates, so the viewport origin has to be back at zero to see the whole bitmap.
+  Coverage PixelsOf(COLORREF color) {
+    Coverage found;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (dc.GetPixel(x, y) != color) continue;
+        ++found.count;
+        found.box |= CRect(x, y, x + 1, y + 1);
+      }
+    }
+    return found;
+  }
+
   CDC dc;
   CBitmap bitmap;
   HGDIOBJ old = nullptr;
@@ -31,10 +54,19 @@
   EXPECT_TRUE(oldPen->IsKindOf(RUNTIME_CLASS(CPen)));  // a temporary wrapper of the stock pen
   CBrush* oldBrush = dc.SelectObject(&brush);
   EXPECT_TRUE(oldBrush->IsKindOf(RUNTIME_CLASS(CBrush)));
+  dc.MoveTo(0, 0);
+  dc.LineTo(8, 0);
+  EXPECT_EQ(PixelsOf(RGB(255, 0, 0)).count, 8);  // the selected pen is the one that draws
   EXPECT_EQ(dc.SelectObject(oldPen), &pen);  // the object that owns the handle comes back
   EXPECT_EQ(dc.SelectObject(oldBrush), &brush);
   EXPECT_TRUE(dc.SelectStockObject(BLACK_PEN)->IsKindOf(RUNTIME_CLASS(CPen)));
   EXPECT_EQ(dc.GetCurrentBitmap(), &bitmap);
+  dc.MoveTo(0, 1);
+  dc.LineTo(8, 1);
+  const Coverage black = PixelsOf(RGB(0, 0, 0));
+  EXPECT_EQ(black.count, 8);
+  EXPECT_EQ(black.box, CRect(0, 1, 8, 2));
+  EXPECT_EQ(PixelsOf(RGB(255, 0, 0)).count, 8);  // the red pen is out of use again
 }
 
 TEST_F(DCTest, FiguresAndCompositeRectanglesDrawThroughTheWrappers) {
@@ -45,6 +77,9 @@
   EXPECT_EQ(dc.GetPixel(9, 5), RGB(255, 0, 0));
   EXPECT_EQ(dc.GetPixel(10, 5), RGB(255, 255, 255));  // the last pixel is left out
   EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10, 5));
+  const Coverage line = PixelsOf(RGB(255, 0, 0));
+  EXPECT_EQ(line.count, 10);
+  EXPECT_EQ(line.box, CRect(0, 5, 10, 6));
   dc.SelectObject(oldPen);
 
   dc.Draw3dRect(CRect(20, 10, 30, 20), RGB(0, 255, 0), RGB(0, 0, 255));
@@ -53,11 +88,19 @@
   EXPECT_EQ(dc.GetPixel(29, 10), RGB(0, 0, 255));  // the top-right corner takes the second colour
   EXPECT_EQ(dc.GetPixel(25, 19), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(25, 15), RGB(255, 255, 255));
+  const Coverage first = PixelsOf(RGB(0, 255, 0));
+  const Coverage second = PixelsOf(RGB(0, 0, 255));
+  EXPECT_EQ(first.count + second.count, 36);  // the edge of 10 by 10 pixels, without a gap
+  EXPECT_EQ(first.box | second.box, CRect(20, 10, 30, 20));
+  EXPECT_EQ(PixelsOf(kWhite).count, kWidth * kHeight - 10 - 36);  // all but the line and the outline
   EXPECT_EQ(dc.GetBkColor(), RGB(0, 0, 255));  // left as the background colour, as the framework leaves it
 
   CBrush brush(RGB(10, 20, 30));
   dc.FillRect(CRect(0, 20, 5, 25), &brush);
   EXPECT_EQ(dc.GetPixel(4, 24), RGB(10, 20, 30));
+  const Coverage filled = PixelsOf(RGB(10, 20, 30));
+  EXPECT_EQ(filled.count, 25);
+  EXPECT_EQ(filled.box, CRect(0, 20, 5, 25));
   EXPECT_EQ(dc.SetViewportOrg(5, 5), CPoint(0, 0));
   CPoint p(1, 1);
   dc.LPtoDP(&p);
@@ -65,6 +108,37 @@
   CSize size(3, 4);
   dc.LPtoDP(&size);
   EXPECT_EQ(size, CSize(3, 4));
+  CBrush movedBrush(RGB(40, 50, 60));
+  dc.FillRect(CRect(10, 0, 13, 4), &movedBrush);  // drawn with the origin still at (5, 5)
+  EXPECT_EQ(dc.SetViewportOrg(0, 0), CPoint(5, 5));
+  const Coverage moved = PixelsOf(RGB(40, 50, 60));
+  EXPECT_EQ(moved.count, 12);
+  EXPECT_EQ(moved.box, CRect(15, 5, 18, 9));
+}
+
+// Only the part of a figure that lies on the bitmap is drawn; the rest must not wrap round to another row.
+TEST_F(DCTest, FiguresReachingPastTheBitmapAreCutAtItsEdges) {
+  CBrush cornerBrush(RGB(10, 20, 30));
+  dc.FillRect(CRect(-5, -5, 3, 2), &cornerBrush);
+  const Coverage topLeft = PixelsOf(RGB(10, 20, 30));
+  EXPECT_EQ(topLeft.count, 6);
+  EXPECT_EQ(topLeft.box, CRect(0, 0, 3, 2));
+
+  CBrush oppositeBrush(RGB(40, 50, 60));
+  dc.FillRect(CRect(35, 26, 60, 50), &oppositeBrush);
+  const Coverage bottomRight = PixelsOf(RGB(40, 50, 60));
+  EXPECT_EQ(bottomRight.count, 20);
+  EXPECT_EQ(bottomRight.box, CRect(35, 26, 40, 30));
+
+  CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+  CPen* oldPen = dc.SelectObject(&pen);
+  dc.MoveTo(-10, 10);
+  dc.LineTo(50, 10);
+  dc.SelectObject(oldPen);
+  const Coverage line = PixelsOf(RGB(255, 0, 0));
+  EXPECT_EQ(line.count, 40);
+  EXPECT_EQ(line.box, CRect(0, 10, 40, 11));
+  EXPECT_EQ(PixelsOf(kWhite).count, kWidth * kHeight - 6 - 20 - 40);
 }
 
 TEST_F(DCTest, FontsBitmapsAndRegionsReportWhatTheyWereMadeWith) {
